When one of the shop's symbols (the open lock or a tab icon) cannot be drawn, nothing says so. The cairo context keeps its error to itself, and the symbol just comes out blank or half finished. Please have each of these symbols report on stderr when its drawing fails, with the sprite's name, the cell size and cairo's own reason. The report should distinguish an error that was on the context before the symbol started from one that arose while drawing it, and should also mention a painter that returns with the transform changed. Successful drawing stays silent and looks the same.

Each painter here starts with cairo_save and Scaled, then issues a run of cairo calls, and nothing in those opening lines looks at the context's status. That matters because of how cairo handles errors: the first one is stored on the context, and every drawing call after it is ignored. No exception is thrown and no drawing call returns a code. A symbol that fails therefore shows up only as a blank or partly painted cell, and whoever notices it has no hint of the cause.

Scaled gives the simplest example. It calls cairo_scale with w / 64 and h / 64. For a 96 x 96 cell both factors are 1.5 and all is well. For a cell of 0 x 96 the first factor is 0, which cairo refuses as a matrix that cannot be inverted, so the context goes into CAIRO_STATUS_INVALID_MATRIX and everything after it does nothing. Today that run ends silently. Running out of memory while a gradient is created would end the same way.

Sprites are painted into shared pages, and the page builder probably uses one context for many cells. If so, an error raised by one cell also blanks the cells painted after it. A check that looks only at the end of a painter would then blame the innocent ones. So I want the status at the start as well as at the end: an error already there on entry gets its own wording, and only an error that appears in between is described as a failure of this symbol.

The builder's contract also asks a painter to leave the context's state as found. The usual way to break that is a cairo_save without its cairo_restore, which raises no error at that moment and can misplace whatever is drawn next. The current transform is a cheap witness for it, since cairo_get_matrix reads it and a matching restore brings back exactly the same six numbers. I can compare them with plain equality and need no tolerance.

I put all of this in a small class, PaintCheck, declared as the first statement of each painter. Its constructor records the status and the matrix, and its destructor compares them when the painter returns. Because it is declared before cairo_save, its destructor runs after the painter's last statement, so a closing cairo_restore is covered too. The drawing calls themselves stay as they are, and the pixels cannot change: the class only reads from the context.

The alternative would be to wrap the painters where they are registered. That would keep each sprite name in one place, whereas here the name is written again in the painter. I still prefer the check inside the painter: it sits next to the save it depends on, it works however the painter is called, and it needs no further layer around the callable. The price is that renaming a sprite means changing the string in its painter too, or the message would carry the old name.

For output I use std::fprintf to stderr, which needs only cstdio. The program probably has a logging facility of its own, but its interface would have to be checked first, and a report for a failure this rare does not justify guessing. Atlases may be drawn on several threads at once, so each message goes out in a single call, which keeps two reports from being interleaved in the middle of a line.

With the check in place, the 0 x 96 case for the jersey gives one line that starts with "Sprite ui_shop_role (0 x 96): drawing failed" and ends with cairo's text for the status. If the context had failed before the jersey began, the line says instead that it was not drawn because the context had already failed. A 96 x 96 cell on a healthy context prints nothing. The three conditions form one chain, so a painter prints at most one line per call.

The order of that chain matters. On a context in error cairo_get_matrix returns the identity, so a comparison of transforms would mean nothing there; it is reached only when both statuses are good. The transform test also has a limit: in a 64 x 64 cell Scaled multiplies by 1, so a forgotten restore around it alone changes no number and goes unnoticed. Other state, such as line width, is not compared either. I accept that, as the message claims only that the transform changed.

A test should capture stderr and draw the shop's sprites on a normal image surface, expecting no output. The painters have internal linkage, so the failure paths are harder to reach: a test would go through AddShopSprites and would need a context already in error, which the builder may not allow. At the least, the silent case should be pinned down, because a false report on every start would be worse than none.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/content/sprites/SpritePaint.h"
 #include "game/content/sprites/SpriteSets.h"
@@ -15,8 +16,54 @@
 // Designed in a 64-unit square, like the other symbols.
 void Scaled(cairo_t* cr, double w, double h) { cairo_scale(cr, w / 64, h / 64); }
 
+// Watches one painter from its first line to its return and says on stderr what went wrong. cairo
+// keeps the first error on the context and ignores every drawing call after it, so without this a
+// failed symbol is just a blank or half-drawn cell. Declare it before the painter's cairo_save:
+// its destructor then runs after the matching cairo_restore.
+class PaintCheck {
+public:
+    PaintCheck(cairo_t* cr, const char* sprite, double w, double h)
+        : cr_(cr), sprite_(sprite), w_(w), h_(h), before_(cairo_status(cr)) {
+        cairo_get_matrix(cr_, &matrix_);
+    }
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+
+    ~PaintCheck() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ != CAIRO_STATUS_SUCCESS) {
+            // The fault lies with whatever used this context earlier, not with this symbol.
+            Report("not drawn, the context had already failed", cairo_status_to_string(before_));
+        } else if (after != CAIRO_STATUS_SUCCESS) {
+            Report("drawing failed", cairo_status_to_string(after));
+        } else if (!SameTransform()) {
+            Report("the painter changed the transform", "check its cairo_save and cairo_restore pairs");
+        }
+    }
+
+private:
+    // One call per message, so that atlases drawn on several threads do not mix their lines.
+    void Report(const char* what, const char* why) const {
+        std::fprintf(stderr, "Sprite %s (%g x %g): %s: %s\n", sprite_, w_, h_, what, why);
+    }
+    // Exact comparison: cairo_restore brings back the very numbers that cairo_save kept.
+    bool SameTransform() const {
+        cairo_matrix_t now;
+        cairo_get_matrix(cr_, &now);
+        return now.xx == matrix_.xx && now.yx == matrix_.yx && now.xy == matrix_.xy &&
+               now.yy == matrix_.yy && now.x0 == matrix_.x0 && now.y0 == matrix_.y0;
+    }
+
+    cairo_t* cr_;
+    const char* sprite_;
+    double w_, h_;
+    cairo_status_t before_;
+    cairo_matrix_t matrix_{};
+};
+
 // The lock of "ui_lock" with its shackle lifted out of the body and swung a little aside.
 void PaintLockOpen(cairo_t* cr, double w, double h) {
+    PaintCheck check(cr, "ui_lock_open", w, h);
     cairo_save(cr);
     Scaled(cr, w, h);
     cairo_new_path(cr);
@@ -47,6 +94,7 @@
 
 // A basketball jersey: a tank top with a white trim and a stripe down one side.
 void PaintJersey(cairo_t* cr, double w, double h) {
+    PaintCheck check(cr, "ui_shop_role", w, h);
     cairo_save(cr);
     Scaled(cr, w, h);
     double shirt[] = {17, 6, 25, 6, 32, 14, 39, 6, 47, 6, 51, 22, 49, 58, 15, 58, 13, 22};
@@ -89,6 +137,7 @@
 }
 
 void PaintBallIcon(cairo_t* cr, double w, double h) {
+    PaintCheck check(cr, "ui_shop_ball", w, h);
     cairo_save(cr);
     Scaled(cr, w, h);
     Basketball(cr, 32, 32, 26, kLineSmall);
@@ -97,6 +146,7 @@
 
 // A court from behind its end line: the wooden floor in perspective, its lines, and the basket.
 void PaintCourtIcon(cairo_t* cr, double w, double h) {
+    PaintCheck check(cr, "ui_shop_court", w, h);
     cairo_save(cr);
     Scaled(cr, w, h);
     double floor[] = {18, 24, 46, 24, 60, 58, 4, 58};
